The tests for failed ticks cover just one way for a state to fail: `FlakyState` can throw during compaction, after the systems have run. Copying the newest state into the scratch state can fail too, and that happens before any system has run, yet the flaky state cannot simulate it. Please let it fail at either step and cover a failed copy: the error leaves `Simulate`, no system runs, nothing is published, a waiting run-once system stays registered, and the next tick succeeds from the same newest state. The existing compaction checks must stay.

`FlakyState` exists to show what survives a tick that breaks because of the state itself. Today it has one switch, the reference `_failCompaction`, and `ProcessRemoved` is the one place that reads it. `CopyTo` writes the two counters to the target unconditionally, so no test built on this class can make the copy fail. The existing test, `AFailedTickPublishesNothingAndRunsItsRunOnceSystemsAgain`, therefore speaks about failed ticks in general but exercises only a failure in compaction.

The two failures are different for the world. When compaction throws, the systems have already run on the scratch state, which is why the existing test expects its run-once system to run again in the retry. When the copy throws, the scratch state is not ready, so no system should see it. A world that swallowed the copy error the way it swallows a system error would run systems on a stale scratch state and might publish the result. The compaction test would not notice that.

I want the flaky state to know which step fails, rather than giving it a second `bool&` next to the first. Two booleans would allow a combination in which both steps fail, and that has no use here, because a failed copy ends the tick before compaction is reached. They would also make the constructor call take two bare references of the same type, which are easy to swap. A small enum, `FailingStep` with `None`, `Copy` and `Compaction`, makes each test say what it breaks.

A separate state class that fails only in `CopyTo` would also work, but it would have to repeat the counter accessors and the copying of the counters. Extending the class that already serves this purpose is shorter. The state keeps holding a reference, because the factory makes all states when the world is constructed and the test has to change the failure afterwards. The class only reads the value, so the reference can be const.

In `CopyTo` the throw has to come before the counters are written. The target then keeps whatever it held, which is the plainest form of a copy that did not happen. The interface asks nothing about the target after a failure, so the test should make no claim about the content of the scratch state. It should look only at the newest state, the registered systems and the retry.

The new case is more telling if one good tick comes first. With a failure in the very first tick, the newest state is a fresh one at tick 0, and a retry from the wrong state might go unnoticed. So the test starts with `FailingStep::None`, runs tick 1, registers a run-once system and then switches to `FailingStep::Copy`. The newest state is then at local tick 1, and its address can be compared before and after the failure.

Take that second call to `Simulate`. Under the present lines, setting the flag to true leaves `CopyTo` working: the counters go over, the systems run, and the error comes only from `ProcessRemoved`. A list of calls would already hold entries for the run-once system and the simulation system of tick 2. With the new lines and `FailingStep::Copy`, the list still holds just "system 1" and "inserted 1" after the failure, because the tick ends before either system is reached.

After the switch goes back to `None`, the retry should add "once 2", "system 2" and "inserted 2". Each number matters. If the failed tick counted, the retry would report 3, and if the run-once system had been dropped, "once 2" would be missing. The inserted hook belongs in the list because it runs at publication, so an "inserted" entry from the failed tick would show that something was published. I leave the before and after hooks out of the test, since whether they run around a failed copy is a question that I don't want to settle here.

Some checks belong directly after the failure, before the retry can hide anything. `LastSimulated` must give the same object, still at local tick 1. `IsSimulating` must be false, and `RunOnceSystems` must still hold one entry. The logger must be empty, because an error that leaves `Simulate` is the caller's to handle. `EXPECT_THROW` with `std::runtime_error` follows the compaction test. It would also accept an `InvalidOperationError`, which derives from that type, but the checks on the calls and on the retry make such a mix-up hard to miss.

The compaction test needs only the new way of naming its failure: it starts with `FailingStep::Compaction` and switches to `FailingStep::None` where it now sets the flag to false. Its expectations stay as they are, including two runs of the run-once system and a final local tick of 2. I haven't checked the body of `Simulate`, but the contract of `World` says that a tick copies the newest snapshot first and runs the systems afterwards, so the new expectations should hold without any change to the world.

@@ -310,18 +310,22 @@
     EXPECT_EQ(both.use_count(), 1);
 }
 
-// A state whose compaction can be made to fail, to check what survives a failed tick.
+// The step of a tick at which a FlakyState throws.
+enum class FailingStep { None, Copy, Compaction };
+
+// A state whose copy or compaction can be made to fail, to check what survives a failed tick.
 class FlakyState final : public IGameState {
 public:
-    // Holds a reference, so the test can switch the failure off after the states have been made.
-    explicit FlakyState(bool& failCompaction) : _failCompaction(failCompaction) {}
+    // Holds a reference, so the test can change the failing step after the states have been made.
+    explicit FlakyState(const FailingStep& failing) : _failing(failing) {}
     void Setup(int) override {}
     void ProcessRemoved() override {
-        if (_failCompaction) throw std::runtime_error("compaction broke");
+        if (_failing == FailingStep::Compaction) throw std::runtime_error("compaction broke");
     }
     // The counters are all there is to carry over. Without this copy a tick would not count on
     // from the state before it.
     void CopyTo(IGameState& other, const IdModifier&) const override {
+        if (_failing == FailingStep::Copy) throw std::runtime_error("copy broke");
         other.SetLocalTick(_localTick);
         other.SetSimTick(_simTick);
     }
@@ -331,15 +335,15 @@
     void SetSimTick(std::uint32_t value) override { _simTick = value; }
 
 private:
-    bool& _failCompaction;
+    const FailingStep& _failing;
     std::uint32_t _localTick = 0;
     std::uint32_t _simTick = 0;
 };
 
 TEST(WorldFailureTest, AFailedTickPublishesNothingAndRunsItsRunOnceSystemsAgain) {
-    bool failCompaction = true;
+    FailingStep failing = FailingStep::Compaction;
     RecordingLogger logger;
-    const auto makeState = [&] { return std::make_unique<FlakyState>(failCompaction); };
+    const auto makeState = [&] { return std::make_unique<FlakyState>(failing); };
     World world(3, makeState, &logger);
     int runs = 0;
     world.AddSystem(std::make_shared<CallOnce>([&] { ++runs; }));
@@ -352,7 +356,7 @@
     // The ticking flag must be cleared on the way out, or the retry would be refused as a nested
     // tick.
     EXPECT_FALSE(world.IsSimulating());
-    failCompaction = false;
+    failing = FailingStep::None;
     world.Simulate(1);
     world.Simulate(1);
     // The system runs in the failed tick and again in the retry, but not in the third: its removal
@@ -360,6 +364,39 @@
     // count.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(world.LastSimulated().LocalTick(), 2u);
+}
+
+TEST(WorldFailureTest, AFailedCopyRunsNoSystemAndTheRetryStartsFromTheSameState) {
+    FailingStep failing = FailingStep::None;
+    RecordingLogger logger;
+    const auto makeState = [&] { return std::make_unique<FlakyState>(failing); };
+    World world(3, makeState, &logger);
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& what, const IGameState& state) {
+        calls.push_back(what + " " + std::to_string(state.LocalTick()));
+    };
+    world.AddSystem(std::make_shared<CallSystem>([&](float) { note("system", world.CurrentSimulating()); }));
+    world.SetOnSamplerInserted([&] { note("inserted", world.LastSimulated()); });
+    // One good tick first, so that the newest state differs from a fresh one.
+    world.Simulate(1);
+    world.AddSystem(std::make_shared<CallOnce>([&] { note("once", world.CurrentSimulating()); }));
+    IGameState* newest = &world.LastSimulated();
+
+    failing = FailingStep::Copy;
+    EXPECT_THROW(world.Simulate(1), std::runtime_error);
+    // The copy comes before the systems, so the calls are still those of the good tick.
+    EXPECT_EQ(calls, (std::vector<std::string>{"system 1", "inserted 1"}));
+    EXPECT_EQ(&world.LastSimulated(), newest);
+    EXPECT_EQ(world.LastSimulated().LocalTick(), 1u);
+    EXPECT_EQ(world.RunOnceSystems().size(), 1u);
+    EXPECT_FALSE(world.IsSimulating());
+    EXPECT_TRUE(logger.Messages.empty());
+
+    failing = FailingStep::None;
+    world.Simulate(1);
+    // The retry is tick 2, as the failed one doesn't count, and the run-once system gets its run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"system 1", "inserted 1", "once 2", "system 2", "inserted 2"}));
+    EXPECT_TRUE(world.RunOnceSystems().empty());
 }
 
 TEST(WorldFailureTest, ConstructionArgumentsAreChecked) {
